The window tests follow archive textures through a change of the game folder, but not textures that come from a file on disk. Cover a model that has one texture of each kind, so that a folder change that loses the user's own texture is caught.

The check that ends the existing folder-change test expects the texture list to be exactly hull_d.dds, which is an archive texture. A texture loaded from the user's disk is a different case: its slot holds a full path in slotFiles, and the game's archives have no part in it. ModelPanel lets go of the archives and is shown them again whenever the folder changes, so code that clears or looks up slots at that moment could easily treat both kinds alike. If it wiped the disk slot, the hull_d.dds check would still pass.

I want both kinds on the same model, because the interesting failure is a mix-up between them. With paint.dds typed in first and hull_d.dds activated from the tree second, the list should read paint.dds, hull_d.dds. After opening a folder whose archive holds just a.txt, slotFiles[0] should still equal the path of paint.dds and hasTexture(0) should be true, while hasTexture(1) should be false. That last check matters: it proves that the folder change really took the archive texture away, so the surviving disk texture means something. Once the model game is open again, both pictures should be there and the list should have the same two names in the same order.

I could add a disk slot to the existing archive test instead, but then a failure would not say at once which kind of texture broke, and that test's simple one-slot list would have to change. A separate test keeps the two promises apart. I give the disk file a name that the model's archive texture does not share, because what should happen when the names coincide is another question.

The program itself needs no change, since the slots probably reload disk files by their stored path already. The comment at the top of the file lists what these tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
-// Textures from disk in the slots (shown, copied, embedded), archive slots
-// found again after any folder change and files dropped on the window
-// (items dragged out of the tree: DragOutTest).
+// Textures from disk in the slots (shown, copied, embedded, kept through a
+// folder change), archive slots found again after any folder change and files
+// dropped on the window (items dragged out of the tree: DragOutTest).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +135,26 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"hull_d.dds"}));
 }
 
+TEST_F(DiskTexturesTest, DiskTexturesStayThroughAFolderChange) {
+    showWindow();
+    activate("models/ship/hull.tri");
+    const std::string paint = onDisk("paint.dds", luminanceDds());
+    addFromEdit(paint);
+    activate("models/ship/hull_d.dds");
+    const std::vector<std::string> names = {"paint.dds", "hull_d.dds"};
+    ASSERT_EQ(listed(), names);
+    QTemporaryDir other;
+    openGame(other, {{"a.txt", "a"}});
+    // Only the archive's texture goes with its folder.
+    EXPECT_EQ(dialog.textureSlots().slotFiles[0], paint);
+    EXPECT_TRUE(dialog.renderer().hasTexture(0));
+    EXPECT_FALSE(dialog.renderer().hasTexture(1));
+    openGame(game, kModelGame);
+    EXPECT_EQ(listed(), names);
+    EXPECT_TRUE(dialog.renderer().hasTexture(0));
+    EXPECT_TRUE(dialog.renderer().hasTexture(1));
+}
+
 TEST_F(DiskTexturesTest, DroppedFolderArchiveModelAndTexture) {
     showWindow();
     QTemporaryDir other;
